In the service loss tests, one missing or malformed event stops the whole test. If the first way of ending goes wrong, the second is never run, so the report does not say whether one ending is broken or both. A missing or unparsable event should still fail the test, but the remaining checks and the other ending should run as well. Movie mode also checks only the reason in its service_lost event. It should check the event's message too, as script mode does. Keep every existing expectation as strict as it is now.

The two tests exist to tell two endings apart: a service that goes without a word, and one that closes its connection in order. The movie test runs both in one body, with a `for` loop over `kEndings`, and the script test uses `row` in the same way. What matters when such a test fails is which of the two endings failed. If only the abrupt one fails, the classification of an unannounced end is suspect. If both fail, the loss is probably not reported at all.

Today the report often cannot answer that. After `FindEvent(lines, "service_lost")` comes `ASSERT_TRUE(lost)`, and the same pattern follows for `script_error` and `capture_end`. A failed `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. When the event is missing for the first row, the second row is never run.

Exceptions have the same effect. `Lines` calls `json::parse(line)` with its defaults, which throws on a line that starts with `{` but is not valid JSON. The message checks convert the `message` field to `std::string`, which throws if the field holds something else. GoogleTest turns an escaped exception into a failure, but the rest of the test body is lost.

A further trap is the subscript on a constant `json` object. `l["event"]` in `FindEvent` and `(*lost)["reason"]` both assume that the key exists. For a const object, nlohmann's `operator[]` does not throw on an absent key: it asserts, or the behaviour is undefined when assertions are off. A missing field could therefore take down the whole test program instead of failing one check.

Take the row with `L"abruptly"` in script mode, and suppose the output holds no `service_lost` event. At present `lost` is null, `ASSERT_TRUE(lost)` prints the output and the test is over, with nothing said about `in_order`. With the new code the missing event is one failure. The reason then compares as null against `ended_unexpectedly`, the search in an empty message finds nothing, and the exit code compares as null against 0. After that the `script_error` checks run, and then the second row.

Now take an output line cut off in the middle, such as `{"event":"service_lo`. Today `json::parse` throws and the test ends there. In the new `Lines` I use the non-throwing form of `json::parse`, check `is_discarded()`, record a failure that quotes the line, and carry on with the lines after it. The test still fails, as it does now, but the report shows both the broken line and whatever else is wrong.

The obvious alternative is to turn each ending into a value-parameterised test. That separates the rows well, but it changes the names under which the tests are registered and re-indents both bodies. It also leaves the other half of the problem in place, because a missing `service_lost` would still hide the checks on `script_error` or `capture_end` within the same ending. Making the checks non-fatal solves both halves while the test names and the loops stay as they are.

Another option is to replace each assertion with a recorded failure and a `continue`. That reaches the next row, but it skips the remaining checks of the current one, and it repeats the same branch at every lookup. I prefer a single helper, `ExpectEvent`, which records the failure and hands back an empty object, so that the checks below it read the same whether or not the event was there. `flashplay_runner.h` already offers `JsonLines`, but that function throws on a bad line by design, so it does not suit this purpose.

The empty object is only safe if its fields are read carefully, so `Field` returns the value when the key exists and a null `json` otherwise. A null value equals neither a string nor a number, not even 0, so no check can pass by accident because an event is missing. I choose this over `value` with an integer default because comparing the `json` value itself involves no conversion to `int`, which could round a fractional number. The comparisons on `line` and `ended` therefore stay exactly as strict as they are.

Messages need a real `std::string` because the tests search inside them. `Text` returns the string when the field holds one and an empty string otherwise. Since `row.says` is never empty in the table, searching for it in an empty string gives `npos` and the check fails as it should. The `rfind` check on the `script_error` prefix also fails on an empty message, because the result is `npos` rather than 0.

`FindEvent` has to stay as a plain lookup, because the script test also uses it to require that there is no `wait_timeout` event. A helper that reports absence as a failure would be wrong there. I only make its comparison ask `contains("event")` first, so that a JSON line without that key is passed over instead of being read through an invalid subscript.

The two modes also differ in what they check. Script mode looks at both `reason` and `message` of `service_lost`, while movie mode looks only at `reason` and relies on standard error for the wording. The comment on `says` in the `Ending` table describes it as part of the event's message and of flashplay's own, without limiting that to scripts. I therefore put both checks into `ExpectServiceLost` and call it from both tests. Movie mode gains the message check that way, and the two tests cannot drift apart again.

I leave the check on the `exit_code` of `service_lost` in the script test. That the event carries the process's code in movie mode as well is likely, but neither the table nor the present movie checks state it, so I do not want to demand it. `ExpectServiceLost` returns the event so that the script test can go on to check this detail without looking the event up a second time.

The price of non-fatal checks is a longer report: one missing event now yields several failures. The first of them names the missing event and prints the output, so the cause still comes before its consequences. When flashplay behaves as these tests expect, the helpers find every event and every field, and the outcome does not change. Nothing is needed beyond `<utility>` for `std::move`, and the opening comment should mention that a missing or broken event does not end a test.

@@ -2,6 +2,8 @@
 // whatever exit code its process reports (a stand-in service shows what Wine cannot: under
 // Wine a killed process reports 0, like a clean exit), one it announced reads as ordered; both
 // exit with code 3, and a script line after the loss gets the documented error.
+// A missing or broken event fails a test without ending it: the checks after it and the other
+// ending still run, so that the report tells whether one ending is wrong or both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flashplay_runner.h"
@@ -23,21 +26,50 @@
 using flashplay_test::TempFolder;
 using nlohmann::json;
 
+// The JSON lines of a run's standard output. A line that starts as one but does not parse is
+// recorded as a failure and left out.
 std::vector<json> Lines(const std::string& out) {
   std::vector<json> lines;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '{') lines.push_back(json::parse(line));
+    if (line.empty() || line[0] != '{') continue;
+    json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "a line that does not parse as JSON: " << line;
+      continue;
+    }
+    lines.push_back(std::move(parsed));
   }
   return lines;
 }
 
+// The first event of this kind; null when there is none.
 const json* FindEvent(const std::vector<json>& lines, const char* kind) {
   for (const json& l : lines)
-    if (l["event"] == kind) return &l;
+    if (l.contains("event") && l["event"] == kind) return &l;
   return nullptr;
+}
+
+// The first event of a kind that the run must have told. When there is none, that is recorded
+// as a failure and an empty object stands in, whose fields then fail their own checks.
+json ExpectEvent(const std::vector<json>& lines, const char* kind, const std::string& out) {
+  if (const json* found = FindEvent(lines, kind)) return *found;
+  ADD_FAILURE() << "no " << kind << " event in the output: " << out;
+  return json::object();
+}
+
+// A field of an event; null, which equals no text and no number, when the event lacks it.
+json Field(const json& event, const char* name) {
+  if (!event.contains(name)) return nullptr;
+  return event[name];
+}
+
+// A field that holds text; empty when the event lacks it or it holds something else.
+std::string Text(const json& event, const char* name) {
+  const json field = Field(event, name);
+  return field.is_string() ? field.get<std::string>() : std::string();
 }
 
 // Sets an environment variable for the processes started while it lives.
@@ -68,6 +100,15 @@
      "the service closed its connection in order"},
 };
 
+// Checks that the run told the loss as the row says, the same in script and movie mode, and
+// hands the service_lost event back for further checks.
+json ExpectServiceLost(const std::vector<json>& lines, const Ending& row, const std::string& out) {
+  const json lost = ExpectEvent(lines, "service_lost", out);
+  EXPECT_EQ(Field(lost, "reason"), std::string(row.reason)) << lost.dump();
+  EXPECT_NE(Text(lost, "message").find(row.says), std::string::npos) << lost.dump();
+  return lost;
+}
+
 TEST(ServiceLoss, AScriptSaysHowTheServiceEndedAndRefusesTheNextLine) {
   TempFolder work(L"loss-script");
   const std::string script = R"({"cmd":"create","width":64,"height":48})"
@@ -85,17 +126,12 @@
         Flashplay({L"--service", Here() + L"\\fake_service.exe", L"--script", L"-"}, work, &script);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(flashplay::kExitServiceFailed)) << run.out;
     const std::vector<json> lines = Lines(run.out);
-    const json* lost = FindEvent(lines, "service_lost");
-    ASSERT_TRUE(lost) << run.out;
-    EXPECT_EQ((*lost)["reason"], std::string(row.reason)) << lost->dump();
-    EXPECT_NE((*lost)["message"].get<std::string>().find(row.says), std::string::npos)
-        << lost->dump();
-    EXPECT_EQ(lost->value("exit_code", -1), 0) << "the code, as a detail: " << lost->dump();
+    const json lost = ExpectServiceLost(lines, row, run.out);
+    EXPECT_EQ(Field(lost, "exit_code"), 0) << "the code, as a detail: " << lost.dump();
     EXPECT_EQ(FindEvent(lines, "wait_timeout"), nullptr) << run.out;
-    const json* refused = FindEvent(lines, "script_error");
-    ASSERT_TRUE(refused) << run.out;
-    EXPECT_EQ((*refused)["line"], 4) << refused->dump();
-    const std::string message = (*refused)["message"];
+    const json refused = ExpectEvent(lines, "script_error", run.out);
+    EXPECT_EQ(Field(refused, "line"), 4) << refused.dump();
+    const std::string message = Text(refused, "message");
     EXPECT_EQ(message.rfind("the service was lost, no command can be carried out: ", 0), 0u)
         << message;
     EXPECT_NE(message.find(row.says), std::string::npos) << message;
@@ -107,6 +143,7 @@
   }
 }
 
+// Movie mode says it on standard error and in its events, and ends the capture for it.
 TEST(ServiceLoss, MovieModeSaysHowTheServiceEnded) {
   TempFolder work(L"loss-movie");
   for (const Ending& row : kEndings) {
@@ -121,13 +158,10 @@
               std::string::npos)
         << run.err;
     const std::vector<json> lines = Lines(run.out);
-    const json* lost = FindEvent(lines, "service_lost");
-    ASSERT_TRUE(lost) << run.out;
-    EXPECT_EQ((*lost)["reason"], std::string(row.reason)) << lost->dump();
-    const json* end = FindEvent(lines, "capture_end");
-    ASSERT_TRUE(end) << run.out;
-    EXPECT_EQ((*end)["ended"], "service_lost") << end->dump();
-    EXPECT_EQ((*end)["exit_code"], flashplay::kExitServiceFailed) << end->dump();
+    ExpectServiceLost(lines, row, run.out);
+    const json end = ExpectEvent(lines, "capture_end", run.out);
+    EXPECT_EQ(Field(end, "ended"), "service_lost") << end.dump();
+    EXPECT_EQ(Field(end, "exit_code"), flashplay::kExitServiceFailed) << end.dump();
   }
 }
 
